The import benchmark measures quillon at two transaction sizes, its default batch size and the whole file in one transaction, so it cannot show how import time changes between them or whether the default is well chosen. I want to name further batch sizes in ORVANE_BENCH_BATCHES, separated by commas, and have each one measured like the present imports, with and without bound items. A malformed or repeated size should stop the run with a clear message. Unless ORVANE_BENCH_ROUNDS is set, there should be enough rounds for every case to go first once. Without further sizes, the same cases and five rounds remain.

The benchmark exists to show what quillon costs above the floor, and transaction size is one of the few things a user of quillon can choose. At present Run builds exactly four imports. Two of them pass 0 to BenchmarkImportText, which keeps quillon's default batch size, and two pass theStatements, which puts the whole file in one transaction. The bound and unbound variants double the pair, but they add no third size.

Two points do not make a curve. If the one-transaction import is faster than the default, the output does not say whether a slightly larger batch would already gain most of that, or whether the gain only comes at the far end. That is the question to answer before anybody changes the default, and today it takes an edit of the source to ask it.

The means are already there. BenchmarkImportText takes any batch size as its second argument, and the one-transaction case shows the unit: it passes the number of statements in the file, so a batch size counts statements. What is missing is a way to name sizes from outside, and a list of cases that can grow with them.

I take the sizes from an environment variable, because the number of items and the number of rounds already come in that way, and the command line is taken by the data source. A fixed built-in series such as 10, 100 and 1000 would be simpler, but it would lengthen every ordinary run and still miss the size somebody cares about. With the variable unset, BatchSizes returns an empty vector and the cases are the four of today, in today's order and with today's names and file names.

Another candidate is a floor that commits at each batch size, so that every import has a floor with the same number of commits. That would answer a different question, namely how much of the time goes to commits and how much to quillon itself. It would also give the ratio column several meanings in one table. I keep the single floor, so that all ratios stay comparable with each other.

ImportCase has to change a little. Its name is a const char* to a literal, which cannot hold a composed name like "quillon, batch size 100", so it becomes a std::string. The case also records its batch size and whether it binds items. That way one loop can write all the import files, in place of four WriteFile calls that rely on matching indexes.

ImportCases builds the list once for plain items and once for bound ones, and within each half it goes from the default through the named sizes to one transaction. The sizes keep the order in which the user wrote them, so an ascending list reads as a curve down the table. The longest possible name is "quillon, items bound, batch size " followed by a ten-digit number, which is 43 characters. It still fits the 44-character column of the table.

The rounds need attention too. The comment over the inner loop says that each case goes first in turn, so that none always meets a warmer cache. With four imports and the floor there are five turns, and the default of five rounds lets each go first exactly once. Any added size breaks that balance if the default stays at 5.

Take ORVANE_BENCH_BATCHES=100,1000 as an example. The present lines ignore the variable and measure four imports over five rounds. The new lines give eight imports, which makes nine turns with the floor. If round r starts with turn r, as that comment implies, five rounds would let only the floor and the four plain imports go first. The four bound imports would never do so, and the comparison of bound with plain items would be skewed in one direction.

So the default number of rounds becomes theTurns. That is 5 when no size is named, exactly as before, and 9 in the example. The price is time: nine rounds of nine turns are 81 measured runs, where the default benchmark has 25. Somebody who wants a quick look can still set ORVANE_BENCH_ROUNDS, which wins over the default as it does now.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. std::atoi would read "100x" as 100 and stop at the first comma of a list, so I use std::from_chars, which reports where it stopped and whether the number fits in 32 bits. For "100,,1000" the first number ends at a comma, the next attempt starts on the second comma, and from_chars fails there, so BatchSizes throws. An empty value, a trailing comma, a blank, a zero and a negative size all end in the same exception, whose message states the expected form.

A repeated size gets a message of its own. Both entries would use the same import file and print two lines with the same name, which would look like two different measurements. A size at or above the number of statements is allowed, although it probably measures the same as one transaction. Refusing it would make a fixed list of sizes fail as soon as somebody lowers the number of items for a quick trial. Whether quillon itself has an upper limit on the batch size still has to be checked, but an import that fails should already end the run.

The order of the steps in Run matters a little. The cases and both settings are worked out before TestDatabase::Get, so that a value refused in any of the three variables is reported before a database is made. This is why ImportCase keeps only the file's name within the database's folder, and the folder is put in front where the file is written and where it is imported. theStatements moves into ImportCases, since only the one-transaction cases need it.

There is no unit test to extend for a program like this, so I would check it by running it. With no variable set, the table should hold the floor and the same four import names, and the heading should say 5 rounds. With 100,1000 and a small number of items there should be nine lines and 9 rounds, and with ORVANE_BENCH_ROUNDS=1 added, nine lines and 1 round. The values "100,100", "100,,1000" and "0" should each stop the run with a message before any import starts. CheckRows runs after every import, so a named batch size that lost rows would not pass as a fast one.

@@ -1,26 +1,33 @@
 // quillon importing N items with their allowed units, next to the floor: the
 // same item and allowed-unit rows written by SQLArrayInsert in one transaction.
-// Each round runs the floor and the four imports (quillon's default batch size,
-// and the whole file in one transaction; each once more with every item bound
-// to a variable) in turn on emptied tables, the order
-// turning from round to round; the program prints the median seconds of each,
-// rows per second and the ratio to the floor.
+// Each round runs the floor and the imports (quillon's default batch size, the
+// batch sizes that ORVANE_BENCH_BATCHES names, and the whole file in one
+// transaction; each once more with every item bound to a variable) in turn on
+// emptied tables, the order turning from round to round; the program prints the
+// median seconds of each, rows per second and the ratio to the floor.
 // The database: SQLite by default, PostgreSQL when the data source is given on
 // the command line or in ORVANE_TEST_DSN (user and password in ORVANE_TEST_USER
-// and ORVANE_TEST_PSW). ORVANE_BENCH_ITEMS and ORVANE_BENCH_ROUNDS change the
-// number of items (10,000) and of rounds (5).
+// and ORVANE_TEST_PSW). ORVANE_BENCH_ITEMS changes the number of items (10,000).
+// ORVANE_BENCH_BATCHES adds batch sizes, counted in statements and separated by
+// commas, as in 100,1000 (none). ORVANE_BENCH_ROUNDS changes the number of
+// rounds (as many as there are cases, the floor among them, so that each goes
+// first once: 5 without further batch sizes).
 #include "BenchmarkItems.h"
 #include "BenchmarkRun.h"
 #include "DatabaseFixture.h"
 #include "SQLArrayInsert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,30 @@
     if (theValue <= 0)
         throw std::runtime_error(std::string(prmNameP) + " must be a positive number");
     return theValue;
+}
+
+// The batch sizes to measure beside quillon's default and the one transaction, in the order that
+// ORVANE_BENCH_BATCHES names them; none when it is not set.
+std::vector<std::int32_t> BatchSizes()
+{
+    std::vector<std::int32_t> theSizes;
+    const char* theNextP = std::getenv("ORVANE_BENCH_BATCHES");
+    if (theNextP == nullptr)
+        return theSizes;
+    const char* const theEndP = theNextP + std::strlen(theNextP);
+    while (true) {
+        std::int32_t theSize = 0;
+        const auto [theStopP, theError] = std::from_chars(theNextP, theEndP, theSize);
+        if (theError != std::errc() || theSize <= 0 || (theStopP != theEndP && *theStopP != ','))
+            throw std::runtime_error("ORVANE_BENCH_BATCHES must be positive numbers separated by commas, without blanks");
+        // Two cases of one size would share their name and their file.
+        if (std::find(theSizes.begin(), theSizes.end(), theSize) != theSizes.end())
+            throw std::runtime_error("ORVANE_BENCH_BATCHES names " + std::to_string(theSize) + " twice");
+        theSizes.push_back(theSize);
+        if (theStopP == theEndP)
+            return theSizes;
+        theNextP = theStopP + 1;
+    }
 }
 
 double SecondsSince(Clock::time_point prmStart)
@@ -192,38 +223,63 @@
 }
 
 struct ImportCase {
-    const char* itsNameP;
+    std::string itsName;
+    // The import file's name in the database's folder.
     std::string itsFile;
+    // In statements; 0 keeps quillon's default.
+    std::int32_t itsBatchSize;
+    bool itsBindItems;
     std::vector<double> itsSeconds;
 };
 
-void PrintLine(const char* prmNameP, double prmSeconds, std::int32_t prmRows, double prmFloorSeconds)
-{
-    std::printf("%-44s %10.3f %12.0f %7.2f\n", prmNameP, prmSeconds, prmRows / prmSeconds, prmSeconds / prmFloorSeconds);
-}
-
-int Run()
-{
-    const std::int32_t theItems = Setting("ORVANE_BENCH_ITEMS", 10000);
-    const int theRounds = Setting("ORVANE_BENCH_ROUNDS", 5);
-    const TestDatabase& theDatabase = TestDatabase::Get();
-    const std::unique_ptr<DatabaseConnection> theConnectionP = theDatabase.Connect();
+// The imports of a round: the default batch size, the given ones and the whole file in one
+// transaction, first with plain items, then with every item bound to a variable.
+std::vector<ImportCase> ImportCases(std::int32_t prmItems, const std::vector<std::int32_t>& prmBatchSizes)
+{
     // The statements of the file: the units and class, then each item and its allowed units.
     const std::int32_t theStatements = static_cast<std::int32_t>(2 * BenchmarkUnitClasses().size()
                                                                  + BenchmarkUnits().size() + 1)
-                                       + theItems + AllowedUnitCount(theItems);
-    std::vector<ImportCase> theImports{
-        {"quillon, default batch size", theDatabase.Folder() + "/batched.txt", {}},
-        {"quillon, one transaction", theDatabase.Folder() + "/onetransaction.txt", {}},
-        {"quillon, items bound, default batch size", theDatabase.Folder() + "/boundbatched.txt", {}},
-        {"quillon, items bound, one transaction", theDatabase.Folder() + "/boundonetransaction.txt", {}}};
-    WriteFile(theImports[0].itsFile, BenchmarkImportText(theItems, 0, false));
-    WriteFile(theImports[1].itsFile, BenchmarkImportText(theItems, theStatements, false));
-    WriteFile(theImports[2].itsFile, BenchmarkImportText(theItems, 0, true));
-    WriteFile(theImports[3].itsFile, BenchmarkImportText(theItems, theStatements, true));
+                                       + prmItems + AllowedUnitCount(prmItems);
+    std::vector<ImportCase> theImports;
+    for (const bool theBindItems : {false, true}) {
+        const std::string theName = theBindItems ? "quillon, items bound, " : "quillon, ";
+        const std::string thePrefix = theBindItems ? "bound" : "";
+        theImports.push_back({theName + "default batch size", thePrefix + "batched.txt", 0, theBindItems, {}});
+        for (const std::int32_t theSize : prmBatchSizes) {
+            const std::string theSizeText = std::to_string(theSize);
+            theImports.push_back({theName + "batch size " + theSizeText, thePrefix + "batch" + theSizeText + ".txt",
+                                  theSize, theBindItems, {}});
+        }
+        theImports.push_back({theName + "one transaction", thePrefix + "onetransaction.txt", theStatements,
+                              theBindItems, {}});
+    }
+    return theImports;
+}
+
+void WriteImportFiles(const TestDatabase& prmDatabase, std::int32_t prmItems, const std::vector<ImportCase>& prmImports)
+{
+    for (const ImportCase& theImport : prmImports)
+        WriteFile(prmDatabase.Folder() + "/" + theImport.itsFile,
+                  BenchmarkImportText(prmItems, theImport.itsBatchSize, theImport.itsBindItems));
+}
+
+void PrintLine(const char* prmNameP, double prmSeconds, std::int32_t prmRows, double prmFloorSeconds)
+{
+    std::printf("%-44s %10.3f %12.0f %7.2f\n", prmNameP, prmSeconds, prmRows / prmSeconds, prmSeconds / prmFloorSeconds);
+}
+
+int Run()
+{
+    const std::int32_t theItems = Setting("ORVANE_BENCH_ITEMS", 10000);
+    std::vector<ImportCase> theImports = ImportCases(theItems, BatchSizes());
+    // The floor and the imports; with as many rounds as turns, each goes first once.
+    const int theTurns = static_cast<int>(theImports.size()) + 1;
+    const int theRounds = Setting("ORVANE_BENCH_ROUNDS", theTurns);
+    const TestDatabase& theDatabase = TestDatabase::Get();
+    const std::unique_ptr<DatabaseConnection> theConnectionP = theDatabase.Connect();
+    WriteImportFiles(theDatabase, theItems, theImports);
     std::vector<double> theFloor;
 
-    const int theTurns = static_cast<int>(theImports.size()) + 1;
     for (int r = 0; r < theRounds; ++r) {
         // Each goes first in turn, so that none always meets a warmer cache.
         for (int t = 0; t < theTurns; ++t) {
@@ -234,8 +290,8 @@
                 CheckRows(theDatabase, theItems, "the floor");
             } else {
                 ImportCase& theImport = theImports[static_cast<std::size_t>(theTurn - 1)];
-                theImport.itsSeconds.push_back(RunImport(theDatabase, theImport.itsFile));
-                CheckRows(theDatabase, theItems, theImport.itsNameP);
+                theImport.itsSeconds.push_back(RunImport(theDatabase, theDatabase.Folder() + "/" + theImport.itsFile));
+                CheckRows(theDatabase, theItems, theImport.itsName.c_str());
             }
         }
     }
@@ -248,7 +304,7 @@
     std::printf("%-44s %10s %12s %7s\n", "case", "seconds", "rows/s", "ratio");
     PrintLine("floor: SQLArrayInsert, one transaction", theFloorMedian, theRows, theFloorMedian);
     for (const ImportCase& theImport : theImports)
-        PrintLine(theImport.itsNameP, Median(theImport.itsSeconds), theRows, theFloorMedian);
+        PrintLine(theImport.itsName.c_str(), Median(theImport.itsSeconds), theRows, theFloorMedian);
     return 0;
 }
 
